When the data directory does not exist yet, its channel depends on how the path is written. A relative path or a trailing slash can put the first instance on a different channel from instances started after the directory is created. They should meet on one channel, so notifications reach them.

`channelDirectory` hashes the string that `fs::weakly_canonical` returns, so two instances meet only if that string is identical for both. For a directory that exists, the result is absolute and has no trailing separator. For one that does not exist, `weakly_canonical` resolves only the leading part that exists and appends the rest as written. If not even the first component of a relative path exists, the result stays relative, and a trailing separator survives as well.

Take the working directory `/home/u` and the argument `data`. Before the directory exists, the present lines hash `data`; once it exists, they hash `/home/u/data`. Likewise, `/srv/wren/` is hashed with its slash at first and as `/srv/wren` later. An instance from the very first start therefore probably keeps a channel that later ones never look at. The application also asks `othersListen` before it opens the studio, and that answer would miss the first instance. The reverse happens too: two processes in different working directories that both pass a missing `data` get the same hash for different directories. With the new lines, the first example gives `/home/u/data` both times and the second gives `/srv/wren` both times.

I make the path absolute before canonicalising it, then drop a trailing separator from the result. Creating the data directory here would also settle the spelling, but a function that only computes a location should not create the user's data directory as a side effect. Hashing only the lexical form would lose the symlink resolution that lets two routes to one directory agree. For directories that already exist and resolve without error, the hashed string stays the same, so such instances still meet those running the present code.

The root directory needs care, because `/` also has an empty file name; I strip only when there is a relative part. If `fs::absolute` fails, I continue with the path as given, and the lexical fallback remains for when `weakly_canonical` fails. A test should observe on a missing directory given with a trailing slash, create the directory, and check that a post from a channel built without the slash arrives. A second test should do the same with a relative path.

@@ -39,14 +39,25 @@
 
 std::atomic<int> nextSocketNumber{0};
 
+// One spelling for a data directory, whether or not it exists yet: until it does,
+// weakly_canonical can leave a relative path relative and keeps a trailing separator.
+fs::path canonicalSpelling(const fs::path& dataDirectory) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(dataDirectory, error);
+  if (error) absolute = dataDirectory;
+  fs::path data = fs::weakly_canonical(absolute, error);
+  if (error) data = absolute.lexically_normal();
+  // A trailing separator shows as an empty file name; the root directory keeps its own.
+  if (!data.has_filename() && data.has_relative_path()) data = data.parent_path();
+  return data;
+}
+
 // Empty when the user has no private runtime directory: the channel then stays silent rather
 // than meet in a directory other users can write to.
 fs::path channelDirectory(const fs::path& dataDirectory) {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) return {};
-  std::error_code error;
-  fs::path data = fs::weakly_canonical(dataDirectory, error);
-  if (error) data = dataDirectory.lexically_normal();
+  const fs::path data = canonicalSpelling(dataDirectory);
   const QByteArray digest =
       QCryptographicHash::hash(QByteArray::fromStdString(data.string()), QCryptographicHash::Sha256)
           .toHex()
